The dialog for adding many links lets the user choose one folder for the whole batch, but it never says how much the checked links add up to or whether the folder's disk can hold them. A batch can therefore be queued and only run out of space part way through. Show the combined size of the checked links, how many of them have no known size, and the free space where the folder lies. Say so when the known sizes alone already exceed that space. Keep this current as sizes arrive, checks change or the folder changes. The existing summary text and what Add queues stay as they are.

The dialog already has both halves of the answer. Each `LinkBatch::Row` carries a `size` filled in by its probe, and `txtFolder` names the one folder every job goes to. Yet `dataChanged` is connected only to `summarize`, which refreshes the counts and enables Add, and the grid ends with the format box. Nothing relates the sizes to the disk, so a user with hundreds of checked links has to add up the Size column by hand.

I put the answer in a label of its own, `lblSpace`, in a new row of the grid below the folder and the format. Extending the summary sentence is the obvious alternative, but that sentence is about counts, and other code or tests may probably compare it literally. A separate label leaves it alone and puts the figure beside the folder it depends on. The label wraps, because its longest text would otherwise force a wider dialog.

The text comes from a free function, `SpaceText`, which takes the batch and the folder. It needs no private state of the dialog, so it belongs in the anonymous namespace, and the class declaration stays as it is. It adds up the checked rows whose size is greater than zero and counts the other checked rows as unknown. A row starts with size -1, so before any probe answers every checked row is in the unknown count, which is the honest thing to show.

Streams need care. The header comment says Add passes stream URLs on through `StreamsChosen` instead of making jobs of them. Whatever size a probe finds for such a URL is that of the playlist or manifest, not of the video. Adding a few kilobytes for what may be gigabytes would mislead, so a checked stream counts as unknown whatever its `size` says. `VideoDetector::IsStreamUrl` makes that decision from the URL.

Take three checked rows of 209715200 bytes, 157286400 bytes and -1, with a disk that has 3 GiB available. Today the dialog gives no total and no free space for them. With the new label the total is 367001600 bytes, so, assuming `JobStates::SizeText` counts 1048576 bytes to a megabyte, it reads "Checked: 350.00MB, 1 of unknown size, Disk Space: 3.00GB". If the first row were 5368709120 bytes instead, the known total alone would exceed the 3221225472 bytes available, and the text would end with "not enough room for the checked links".

The warning compares only known sizes, so it appears when the shortage is certain from those sizes. A total exactly equal to the available space does not trigger it, since the comparison is strictly greater. I don't try to estimate unknown sizes or the extra room a conversion may need; the unknown count tells the user that the total is a lower bound. The label only informs and does not disable Add, because the user may well free some space before the waiting jobs start.

The folder is free text, so it may name something that does not exist yet, and `QStorageInfo` has no figures for a missing path. `ExistingFolder` therefore climbs to the nearest existing parent, which is normally on the disk the new folder would be made on. For "/data/videos/new/" where only "/data" exists, the lookup uses "/data". The loop also stops when a path is its own parent, as a root is, so a missing drive cannot make it run forever. In that case `bytesAvailable` gives -1, and both the disk figure and the warning are left out. The label cleans the text with `CleanFolderPath`, so it looks at the path in its cleaned form.

Refreshing directly on each signal would be simple but wasteful. A batch may hold thousands of links, and one action on many rows may produce a `dataChanged` for each of them; every refresh would then walk all the rows and query the file system. A single-shot `QTimer` with its default interval of 0 fits better: any number of signals raised before control returns to the event loop lead to one refresh. Starting it again while it is pending merely keeps that one refresh due.

The folder box feeds the same timer through `textChanged` rather than `editingFinished`, because Browse sets the text from code, and `editingFinished` is not emitted for that. I also start the timer once in the constructor. It cannot fire until the event loop runs, so by then the links are set and the first text describes the real rows.

A test should find the label by its object name and let the event loop run before reading it. It should pin down that unchecking a sized row lowers the total, that a checked row without a size is counted as unknown, and that a checked playlist URL never enters the total. It should also check that a folder missing below an existing one still yields the disk figure. A huge size on a checked row should bring up the warning, and unchecking that row should remove it.

@@ -4,7 +4,8 @@
  * from it reruns summarize, which refreshes the counts and enables Add. On construction the URLs
  * already in the job list are handed to the batch so it can mark duplicates, and probing starts.
  * Add walks the rows: stream URLs are passed on through StreamsChosen, the rest become scheduler
- * jobs with one shared folder and format.
+ * jobs with one shared folder and format. A line below the folder and the format sets the size of
+ * the checked links against the free space of the folder's disk.
  */
 #include "frmLinks.h"
 
@@ -19,7 +20,9 @@
 #include "settings/Settings.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,7 +30,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +42,48 @@
 // The first row of the format box; Add treats index 0 (or no selection) as this choice and keeps
 // each file's own type.
 const QString OriginalFormat = u"Original format (no conversion)"_s;
+
+constexpr double BytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
+
+// The folder itself, or the nearest one above it that exists: a folder typed by hand may not be
+// there yet, but its disk is known already.
+QString ExistingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    // A root is its own parent; a missing one (a drive that is not there) ends the climb.
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// For example "Checked: 350.00MB, 1 of unknown size, Disk Space: 123.45GB". A stream counts as
+// unknown, as its probe only sees the size of the playlist.
+QString SpaceText(const LinkBatch* batch, const QString& folder)
+{
+    qint64 total = 0;
+    int unknown = 0;
+    for (int i = 0; i < batch->count(); ++i) {
+        const LinkBatch::Row& r = batch->row(i);
+        if (!r.checked)
+            continue;
+        if (r.size > 0 && !VideoDetector::IsStreamUrl(r.url))
+            total += r.size;
+        else
+            ++unknown;
+    }
+    // Negative when the disk cannot be read; then nothing is said of it.
+    const qint64 available = QStorageInfo(ExistingFolder(folder)).bytesAvailable();
+    QStringList parts;
+    if (total > 0)
+        parts << u"Checked: %1"_s.arg(JobStates::SizeText(total));
+    if (unknown)
+        parts << u"%1 of unknown size"_s.arg(unknown);
+    if (available >= 0)
+        parts << DownloadRules::DiskSpaceText(available / BytesPerGigabyte);
+    if (available >= 0 && total > available)
+        parts << u"not enough room for the checked links"_s;
+    return parts.join(u", "_s);
+}
 
 } // namespace
 
@@ -95,6 +142,10 @@
     cboFormat->setCurrentIndex(0);
     grid->addWidget(new QLabel(u"Format for all:"_s), 1, 0);
     grid->addWidget(cboFormat, 1, 1, 1, 2);
+    auto* lblSpace = new QLabel;
+    lblSpace->setObjectName(u"lblSpace"_s);
+    lblSpace->setWordWrap(true);
+    grid->addWidget(lblSpace, 2, 0, 1, 3);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -127,6 +178,16 @@
         pick->open();
     });
     connect(m_batch, &QAbstractItemModel::dataChanged, this, &frmLinks::summarize);
+    // The disk is asked once per turn of the event loop, however many rows changed in it. The first
+    // turn comes after this constructor, when the links are set.
+    auto* spaceTimer = new QTimer(this);
+    spaceTimer->setSingleShot(true);
+    connect(spaceTimer, &QTimer::timeout, this, [this, lblSpace] {
+        lblSpace->setText(SpaceText(m_batch, CleanFolderPath(txtFolder->text())));
+    });
+    connect(m_batch, &QAbstractItemModel::dataChanged, spaceTimer, qOverload<>(&QTimer::start));
+    connect(txtFolder, &QLineEdit::textChanged, spaceTimer, qOverload<>(&QTimer::start));
+    spaceTimer->start();
 
     // Every URL already in the job list, in any state, so the batch can flag duplicates before any
     // row is shown.
